The AVX2 kernel maps only whole 32-byte blocks with vector instructions and gives what is left of a line to the scalar routine. That can be 31 bytes per line, and a line shorter than 32 bytes gets no vector work at all, although the kernel's constants have been prepared for it. I want every line of 16 bytes or more mapped entirely with vectors, in both the lookup and the linear form. The output must stay identical, nothing outside the line may be read or written, and mapping a line in place must keep working.

Both AVX2 paths have the same shape today. They prepare constants, run a loop while `j + 32 <= count`, and then call `map_scalar(in + j, out + j, count - j, table)` for whatever is left. The remainder is `count % 32` bytes, so between 0 and 31 bytes of each line go through the portable kernel one at a time.

For a long line this is a small share, but it comes back on every line whose width is not a multiple of 32. For a narrow line it dominates. With `count` = 63, one block covers 32 bytes and the scalar routine does the other 31. With `count` = 31 the loop body never runs, yet `low5`, `sixteen` and the table rows have already been set up by then, so the function pays for preparation that it does not use.

AVX2 has no byte-granular masked load or store, so I cannot simply mask the last block. Copying the remainder into a padded 32-byte buffer and back would work, but it adds two variable-length copies per line. The simpler way relies on each output byte depending only on its own input byte: I can map the last 32 bytes of the line as one more block, even where it overlaps the previous one. That block ends exactly at `count`, so it touches nothing outside the line.

The overlap is harmless when `in` and `out` are separate buffers, because the shared bytes get the same values twice. It is not harmless when they are the same buffer. The present loop supports that case, since it loads each block before storing it and never returns to it. If I loaded the final block after the loop, the shared bytes would already be mapped, and they would be mapped a second time.

A concrete case shows the hazard. Take `count` = 47, `in == out`, and a table that sends 10 to 20 and 20 to 40. A byte of value 10 at position 20 lies in the first block and also in the final one, which covers positions 15 to 46. Today it becomes 20. A late load of the final block would turn it into 40. I therefore load those last 32 bytes before the first store, keep them in a vector, and store their mapped form only after the loop. The result is 20 again.

The same ordering covers an `out` that starts slightly below `in` in one buffer. The current forward loop tolerates that, because each store lands on bytes that have already been read. With the final input held in a register from the start, no store can spoil it. An `out` that overlaps `in` from above is already unsafe today, because a block's store can overwrite input that a later block has still to read, so I make no promise there.

When `count` is a multiple of 32, the loop covers everything and `j` equals `count` afterwards. The extra block is then skipped, so such a line costs only one additional load. For `count` = 64, the loop runs at `j` = 0 and `j` = 32, and no third store happens.

Lines of 16 to 31 bytes need a different arrangement, since a 32-byte load would run past the line. I put the first 16 bytes in the low half of a vector and the last 16 in the high half, map the vector once, and store the halves back to the same two positions. For `count` = 31, the halves cover bytes 0 to 15 and 15 to 30, so only byte 15 is shared. Today all 31 of those bytes go to `map_scalar`. Both halves are loaded before either is stored, so this case is also safe in place.

This works for both mappings because each keeps every byte in its own position. The lookup uses shuffles and blends that act on each byte separately. The linear form widens a quarter of each half at a time, and its packs keep the order within each half. Neither cares that the two halves come from addresses that are not 16 bytes apart.

Below 16 bytes I keep `map_scalar`. Smaller pieces could be gathered as well, but for so few bytes the preparation probably costs as much as the scalar loop, especially for the lookup. I make that decision in `map_avx2`, before either path is chosen, so a very short line no longer pays for constants that it never uses. A `count` of zero goes the same way and reaches `map_scalar` with zero, as it does now.

The handling of the line ends is subtle enough that I want it written once. Duplicating the early load and the split halves in both functions would invite one copy to drift from the other. So one template owns the walk over the line, and each path hands it a callable that maps a single vector. The arithmetic of the two paths stays as it is, and only the loads, stores and remainder handling move out.

The callables are lambdas, because they can refer to the prepared constants without a struct for each path. They need care: a lambda does not reliably inherit the `target("avx2")` attribute of its enclosing function, and without it the compiler may refuse to inline the intrinsics. I give them that attribute explicitly, together with `always_inline`. The second part matters because vector code is supposed to stay inside the named kernels, which the comment above `RAWSTRETCH_AVX2_PART` ties to `tools/check-vector-code.sh`.

Nothing changes for callers. The signature of `map_avx2` stays, the requirement of the AVX2 feature stays, and the output bytes are the same. `map_scalar` remains both the reference and the routine for short lines, although its header's description of it as the other kernels' tail becomes a looser fit for AVX2. The AVX-512 kernel is a separate function and needs nothing from this.

A test should compare `map_avx2` with `map_scalar` for every `count` from 0 to at least 100, which crosses the boundaries at 16 and 32 and reaches several multiples of 32. It should run with `linear.exact` both set and clear, into a separate buffer and in place, using a table for which mapping twice differs from mapping once. Guard bytes on both sides of `out` would show a store outside the line. Reads past the line need a buffer that ends at an inaccessible page or a run under an address sanitizer.

@@ -13,8 +13,42 @@
 // Inlined into map_avx2, so that vector code stays in the named kernels
 // (tools/check-vector-code.sh).
 #define RAWSTRETCH_AVX2_PART inline __attribute__((always_inline, target("avx2")))
+// The same for a lambda within such a part, written before its body: a lambda
+// does not reliably inherit the target of the function around it.
+#define RAWSTRETCH_AVX2_LAMBDA __attribute__((always_inline, target("avx2")))
 
 namespace {
+
+// Maps a line of at least 16 bytes with map32, which maps each of the 32
+// bytes of a vector in its place. What the whole blocks leave over is covered
+// by one more block that ends with the line. It overlaps the block before it,
+// so its input is loaded ahead of the first store: when out is in, the bytes
+// they share would otherwise be mapped twice.
+template <typename Map32>
+RAWSTRETCH_AVX2_PART void map_blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
+                                     const Map32& map32) {
+  if (count < 32) {
+    // The first 16 bytes in the low half, the last 16 in the high half; both
+    // are loaded before either is stored, for the same reason.
+    const std::size_t last = count - 16;
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last));
+    const __m256i mapped = map32(_mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(mapped));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), _mm256_extracti128_si256(mapped, 1));
+    return;
+  }
+  const std::size_t last = count - 32;
+  const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + last));
+  std::size_t j = 0;
+  for (; j + 32 <= count; j += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), map32(v));
+  }
+  if (j < count) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + last), map32(tail));
+  }
+}
 
 // vpshufb looks up 16 entries by the low nibble, yielding 0 where bit 7 is
 // set. With a = v & 31 and b = a - 16, row 2i looked up by a XOR (row 2i+1
@@ -32,9 +66,7 @@
   }
   const __m256i low5 = _mm256_set1_epi8(0x1F);
   const __m256i sixteen = _mm256_set1_epi8(16);
-  std::size_t j = 0;
-  for (; j + 32 <= count; j += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+  const auto map32 = [&](__m256i v) RAWSTRETCH_AVX2_LAMBDA {
     const __m256i a = _mm256_and_si256(v, low5);
     const __m256i b = _mm256_sub_epi8(a, sixteen);
     const __m256i bit5 = _mm256_slli_epi16(v, 2);
@@ -48,9 +80,9 @@
       quad[i] = _mm256_blendv_epi8(pair[2 * i], pair[2 * i + 1], bit5);
     const __m256i low = _mm256_blendv_epi8(quad[0], quad[1], bit6);
     const __m256i high = _mm256_blendv_epi8(quad[2], quad[3], bit6);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), _mm256_blendv_epi8(low, high, v));
-  }
-  map_scalar(in + j, out + j, count - j, table);
+    return _mm256_blendv_epi8(low, high, v);
+  };
+  map_blocks(in, out, count, map32);
 }
 
 // The linear form (see stretch_table.h) in 32-bit lanes, a quarter of each
@@ -74,9 +106,7 @@
     widen[q] = _mm256_setr_epi8(b(0), z, z, z, b(1), z, z, z, b(2), z, z, z, b(3), z, z, z, b(0), z,
                                 z, z, b(1), z, z, z, b(2), z, z, z, b(3), z, z, z);
   }
-  std::size_t j = 0;
-  for (; j + 32 <= count; j += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + j));
+  const auto map32 = [&](__m256i v) RAWSTRETCH_AVX2_LAMBDA {
     __m256i level[4];
     for (int q = 0; q < 4; ++q) {
       const __m256i sum =
@@ -85,17 +115,19 @@
     }
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(level[0], level[1]),
                                               _mm256_packs_epi32(level[2], level[3]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                        _mm256_min_epu8(_mm256_max_epu8(bytes, low), high));
-  }
-  map_scalar(in + j, out + j, count - j, table);
+    return _mm256_min_epu8(_mm256_max_epu8(bytes, low), high);
+  };
+  map_blocks(in, out, count, map32);
 }
 
 }  // namespace
 
 RAWSTRETCH_AVX2 void map_avx2(const std::uint8_t* in, std::uint8_t* out, std::size_t count,
                               const stretch_table& table) {
-  if (table.linear.exact) {
+  if (count < 16) {
+    // Too short for map_blocks, and hardly worth setting up the vectors.
+    map_scalar(in, out, count, table);
+  } else if (table.linear.exact) {
     linear_avx2(in, out, count, table);
   } else {
     lookup_avx2(in, out, count, table);
